The plot undo tests say more about redo than they check. The test that goes through a cloned memento claims to compare the last redo with what the change left the first time, but its reference is taken after a redo, and the state after the first undo is not looked at. What the style and contour undos record while undoing is not used for a redo either. We want these steps verified, so that a redo that differs from the first change, or an undo that records the wrong thing, fails at the step that went wrong. Existing checks stay.

The weak spot is PutsThePlotBackAfterRedoThroughAClone. It runs change, restore and change again, and only then takes the snapshot called changed. Its last comment says that the plot is as the change left it the first time, but the reference comes from the second run of the change. The first run is not recorded at all, so the comment and the code disagree.

This matters because a redo is only correct if it reproduces the original change. Suppose the first change moves a line to style key 7, while each redo after an undo moves it to key 9. Under the present lines changed holds key 9, the final redo gives key 9 again, and the comparison passes. With the snapshot taken right after the first change, changed holds key 7, and the first redo fails the comparison.

The same block has a second gap. Its opening comment says that the first undo and the redo have to work before the clone is tested, yet nothing between the first change and the clone checks either of them. If the first undo is broken, the second change starts from a wrong plot and its memento records that wrong plot. The restore through the clone then probably fails, but the failure points at the clone, which may be perfectly good.

I therefore move the changed snapshot up to just after the first change and compare the plot after the first undo with before, and after the first redo with changed. These comparisons are ASSERT_TRUE, because the later steps mean little once an earlier one has gone wrong. Each carries a short message, since before is compared twice in this test and changed is now compared twice as well. I also assert that each of the two changes returns a memento, because the test dereferences both.

The stricter reference should hold for the program as it stands. A plot's style table only grows and a registered style keeps its key, so a change that starts from the same plot finds on the redo the keys that it made the first time. The snapshot compares the keys of the layers and the styles behind them, not the table itself, so leftover keys do not disturb the result.

The other half of the problem is in the undo routines that imitate the commands. The StyleAsTheCommandUndoes case fills a memento named undone with what the undo replaces, and its comment says outright that it is not used afterwards. If setPlotState or plotParams recorded the wrong thing into it, this case would not notice. That recording is what a command would need for its redo.

The contour undo has the same blind spot. The comment on undoContours says that it records into the same memento what is undone. In the clone test, however, the redo is another call to change, and its result replaces the memento that the undo has just written. The settings recorded during that undo are thrown away unread.

For the style I need the undo steps in two places, so I move them out of the lambda into undoStyle, which takes the recorded memento and the one to fill. The steps and their order stay the same: a clone of the recorded parameters, styleRequest again, then the recorded layers. The existing case calls it with a local undone, so it does exactly what it did before. The new style test can then feed undone back into the same function.

That test goes change, undo, redo, undo. The first undo fills undone with the restyled parameters, for which kindSetting is 9, and with the restyled layers. Calling undoStyle with undone has to give the changed plot back, and this call fills redone with the earlier parameters and layers. Calling it with redone has to give the plot from before the change. I compare the whole snapshot after each step, so parameters, layers, state and data count are all covered.

The contour test uses undoContours twice on one memento. The populated plot starts with contour sample 1, and contourWith applies sample 2, so the memento holds sample 1. The first undoContours puts sample 1 back on the plot and should leave sample 2 in the memento, and the second call should put sample 2 on the plot again. Today nothing would show it if the memento still held sample 1 after the undo. In the new test the comparison of the recorded settings fails, and so does the redo.

I run the same steps for a plot that is cleared beforehand, because undoContours takes its other branch there. The memento is empty after the change, the undo clears the contours and records sample 2, and the second call contours with it. The two starting points share one loop, and SCOPED_TRACE tells them apart in a failure. I stop after the redo in this test. Whether contouring a plot without settings empties a memento that already holds some still has to be checked, and I do not want to assert it on a guess.

One detail in the contour test needs care. I read the recorded settings through the memento each time instead of keeping the shared pointer in a local variable. A local copy would keep the settings alive during the second undoContours and could hide a plot that reads them after the memento has let go of them.

I considered giving UndoCase an optional redo function instead of writing separate tests. Most cases would have nothing to put there, because their restore functions do not record anything, and the style case would need somewhere to keep its second memento between the two calls. Two plain tests say more directly what is being checked. They get a suite name of their own, because PlotUndo is a TEST_P suite that runs each of its tests once for every undo case.

Both new tests first assert that the change altered the plot, as otherwise the round trip would prove nothing. No existing check is dropped: the comparison after the clone and the final redo stay as they are, and the final one now really refers to the first change. The comments on undoContours, on the style case and at the top of the file need adjusting, so that they mention the redo and no longer call undone unused without saying where a redo from it is covered.

@@ -1,5 +1,6 @@
 // Every kind of plot change, recorded in its memento, changed, and put back:
-// the whole plot must be as it was before.
+// the whole plot must be as it was before, and a redo must leave it as the
+// change did the first time.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,16 @@
     return memento;
 }
 
+// The style command's undo: the old parameters, its own state again so that
+// the layers are restyled for them, then the recorded layers. What this
+// replaces is recorded in undone; the same steps from there are the redo.
+void undoStyle(TestPlot& plot, StyleChangedPlotMemento& recorded, StyleChangedPlotMemento& undone) {
+    // Hands over a copy, as a command would, rather than the memento's own parameters.
+    plot.plotParams(*recorded.params()->clone(), &undone);
+    plot.setPlotState(styleRequest, &undone);
+    plot.restore(static_cast<const DataChangedPlotMementoCore&>(recorded));
+}
+
 MementoPtr contourWith(TestPlot& plot, int variant) {
     auto memento = std::make_shared<ContourChangedPlotMemento>();
     plot.contour(testSupport::sampleContourParams(variant), memento.get());
@@ -102,7 +113,8 @@
 }
 
 // The contour commands' undo: contour again with the recorded settings, or
-// clear, recording into the same memento what is undone.
+// clear, recording into the same memento what is undone. After the undo of a
+// contouring, a second call with that memento is the redo.
 void undoContours(TestPlot& plot, ornShared::Memento& memento) {
     auto& contour = as<ContourChangedPlotMemento>(memento);
     if (contour.params()) {
@@ -166,17 +178,11 @@
          plot.restore(
              static_cast<const DataChangedPlotMementoCore&>(as<DataChangedPlotMemento>(memento)));
      }},
-    // As the style command undoes: the old parameters, its own state again so
-    // that the layers are restyled for them, then the recorded layers.
     {"StyleAsTheCommandUndoes", nullptr, changeStyle,
      [](TestPlot& plot, ornShared::Memento& memento) {
-         auto& style = as<StyleChangedPlotMemento>(memento);
-         // Receives what this undo replaces; it is not used afterwards.
+         // Not used here; PlotRedoFromUndo redoes from what the undo records.
          StyleChangedPlotMemento undone;
-         // Hands over a copy, as a command would, rather than the memento's own parameters.
-         plot.plotParams(*style.params()->clone(), &undone);
-         plot.setPlotState(styleRequest, &undone);
-         plot.restore(static_cast<const DataChangedPlotMementoCore&>(style));
+         undoStyle(plot, as<StyleChangedPlotMemento>(memento), undone);
      }},
     {"StyleFromEverythingRecorded", nullptr, changeStyle,
      [](TestPlot& plot, ornShared::Memento& memento) {
@@ -292,11 +298,19 @@
     const auto plot = makePlot();
     const PlotSnapshot before = PlotSnapshot::take(*plot);
 
+    // Taken after the first change, before any undo: what each redo has to reproduce.
+    MementoPtr memento = GetParam().change(*plot);
+    ASSERT_TRUE(memento);
+    const PlotSnapshot changed = PlotSnapshot::take(*plot);
+
     // The first undo and the redo have to work before the clone is tested.
-    MementoPtr memento = GetParam().change(*plot);
     GetParam().restore(*plot, *memento);
+    ASSERT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)))
+        << "after the first undo";
     memento = GetParam().change(*plot);
-    const PlotSnapshot changed = PlotSnapshot::take(*plot);
+    ASSERT_TRUE(memento);
+    ASSERT_TRUE(testSupport::samePlotState(changed, PlotSnapshot::take(*plot)))
+        << "after the first redo";
     const std::unique_ptr<ornShared::Memento> copy = memento->clone();
     // The original memento is released, so the clone must carry everything the restore needs.
     memento.reset();
@@ -307,6 +321,56 @@
     // And redone once more, the plot is as the change left it the first time.
     GetParam().change(*plot);
     EXPECT_TRUE(testSupport::samePlotState(changed, PlotSnapshot::take(*plot)));
+}
+
+// The undo records what it replaces, and the same steps from that record have
+// to redo the change; the redo records in turn what the next undo needs.
+TEST(PlotRedoFromUndo, StyleFromWhatTheUndoRecorded) {
+    const auto plot =
+        testSupport::makePopulatedTestPlot(std::make_shared<testSupport::RecordingPort>());
+    const PlotSnapshot before = PlotSnapshot::take(*plot);
+    const MementoPtr memento = changeStyle(*plot);
+    const PlotSnapshot changed = PlotSnapshot::take(*plot);
+    ASSERT_NE(before, changed) << "the change left the plot as it was";
+
+    StyleChangedPlotMemento undone;
+    undoStyle(*plot, as<StyleChangedPlotMemento>(*memento), undone);
+    ASSERT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)));
+
+    StyleChangedPlotMemento redone;
+    undoStyle(*plot, undone, redone);
+    ASSERT_TRUE(testSupport::samePlotState(changed, PlotSnapshot::take(*plot)));
+
+    StyleChangedPlotMemento undoneAgain;
+    undoStyle(*plot, redone, undoneAgain);
+    EXPECT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)));
+}
+
+// The contour undo swaps the plot's settings with the memento's, so the same
+// steps with the same memento have to bring the change back.
+TEST(PlotRedoFromUndo, ContoursFromWhatTheUndoRecorded) {
+    for (const bool contoured : {true, false}) {
+        SCOPED_TRACE(contoured ? "contoured before the change" : "not contoured before the change");
+        const auto plot =
+            testSupport::makePopulatedTestPlot(std::make_shared<testSupport::RecordingPort>());
+        if (!contoured) plot->clearContours(false, nullptr);
+        const PlotSnapshot before = PlotSnapshot::take(*plot);
+        const MementoPtr memento = contourWith(*plot, 2);
+        const PlotSnapshot changed = PlotSnapshot::take(*plot);
+        ASSERT_NE(before, changed) << "the change left the plot as it was";
+
+        undoContours(*plot, *memento);
+        ASSERT_TRUE(testSupport::samePlotState(before, PlotSnapshot::take(*plot)));
+        // Read through the memento each time: a pointer kept here would hold the settings alive
+        // during the redo.
+        const auto& recorded = as<ContourChangedPlotMemento>(*memento);
+        ASSERT_TRUE(recorded.params());
+        ASSERT_TRUE(changed.contour);
+        EXPECT_TRUE(testSupport::sameContourParams(*changed.contour, *recorded.params()));
+
+        undoContours(*plot, *memento);
+        EXPECT_TRUE(testSupport::samePlotState(changed, PlotSnapshot::take(*plot)));
+    }
 }
 
 // Names each instance after its case, so a failure shows which change went wrong.
